In the STM32 back-end's connect, the two ways of reporting a failure (port not usable, flash not erased) each spell out the same steps: put the headline in the status line, then show a notice under that headline. Nothing but repetition keeps the two in agreement. Let that rule stand in one place, with the texts, their order and the behaviour for every outcome unchanged.

The callback that handles the finished sequence switches over the Outcome. The PortFailed and PortBusy cases build a local text, pass it to setStatus and pass it again to showNoticeDetails. The EraseFailed and HungUp cases do exactly the same with another headline. The rule that a failure's status line and its notice carry the same headline is therefore written twice. Someone who changes one branch, for example to show the notice before the status, can easily leave the other behind. The local text also forces a braced scope on both cases, which makes a short switch look heavier than it is.

I want one local lambda, showFailure, ahead of the switch. It takes the headline, the second line and the detail, sets the status and then shows the notice. A lambda is enough because both uses are inside this one callback. A private member function would need a declaration in the header, which is a lot for two calls, and the same pattern of a small local lambda already suits this code. Erased stays out of it, since it only appends a log line and shows no notice.

I considered splitting the paired cases so that each outcome has its own call and the comparisons with *outcome disappear. That would write each headline twice, so it would trade one duplication for another. Keeping PortFailed with PortBusy, and EraseFailed with HungUp, leaves each headline in one place, and the conditional argument shows the single difference within each pair.

With PortBusy, the present code sets the status to "Verbinden nicht möglich !" and shows a notice with that headline, an empty second line and the detail about another program using the port. With showFailure, the same three strings arrive in the same order. With HungUp, the headline is "Löschen nicht möglich !", the second line says that the connection to the board is interrupted, and the detail is "Alle Sektoren löschen"; for EraseFailed the second line is empty. These also stay as they are. The busy-port detail is currently written as two adjacent literals, which the compiler joins, so writing it as one literal gives the same source text and the translation lookup still finds the same entry.

The lambda takes its strings by const reference. That is safe even though showNoticeDetails is a modal notice, because the temporaries live until the whole showFailure call has returned. Both cases still leave the switch by break, so whatever follows the switch is reached as before. A test should pin down, for each of the four failure outcomes, the status text and all three arguments of the notice, and for Erased that the log gains its line and no notice appears. Such checks hold before and after, which is what I want from this change.

@@ -84,34 +84,32 @@
                                           : Outcome::EraseFailed;
       },
       [this, outcome] {
+        // A failure's headline stands in the status line and heads the notice.
+        auto showFailure = [this](const QString &headline, const QString &line2, const QString &detail) {
+          m_session.setStatus(headline);
+          m_session.notices().showNoticeDetails(headline, line2, detail);
+        };
         switch (*outcome) {
         case Outcome::PortFailed:
         // Both cases share the headline; only a busy port adds a detail, that another program is
         // using it.
-        case Outcome::PortBusy: {
-          const QString text = tr("Verbinden nicht möglich !");
-          m_session.setStatus(text);
-          m_session.notices().showNoticeDetails(text, QString(),
-                                                *outcome == Outcome::PortBusy
-                                                    ? tr("Die Schnittstelle wird von einem anderen "
-                                                         "Programm benutzt")
-                                                    : QString());
+        case Outcome::PortBusy:
+          showFailure(tr("Verbinden nicht möglich !"), QString(),
+                      *outcome == Outcome::PortBusy
+                          ? tr("Die Schnittstelle wird von einem anderen Programm benutzt")
+                          : QString());
           break;
-        }
         case Outcome::Erased:
           m_session.appendLog(tr("Sektoren gelöscht"));
           break;
         case Outcome::EraseFailed:
         // Both show the same text, and a broken link to the board adds a second line.
-        case Outcome::HungUp: {
-          const QString text = tr("Löschen nicht möglich !");
-          m_session.setStatus(text);
-          m_session.notices().showNoticeDetails(
-              text,
-              *outcome == Outcome::HungUp ? tr("Die Verbindung zur Platine ist unterbrochen") : QString(),
-              tr("Alle Sektoren löschen"));
+        case Outcome::HungUp:
+          showFailure(tr("Löschen nicht möglich !"),
+                      *outcome == Outcome::HungUp ? tr("Die Verbindung zur Platine ist unterbrochen")
+                                                  : QString(),
+                      tr("Alle Sektoren löschen"));
           break;
-        }
         }
         // Reached from every case, because each one leaves the switch by break: no outcome leaves
         // the controls locked.
